While the line moves under a fixed camera, `View3DFrames` hands the page each tile where this frame or the last one differs from the background. That includes tiles whose pixels are the same in both frames. A line that moves a little, or a construction that stays put, is therefore sent again at every step.

After such a `Render`, `Changed()` should leave out tiles the last frame already showed identically, except where merging rectangles into fewer calls covers them again. A frame equal to the last one should report no rectangles. Frames with a new background still report the whole view.

Today `NoteChanged` takes the union of two sets of tiles: those in `tiles_`, where this frame differs from the background, and those in `previous_`, where the last frame did. It turns their runs into rectangles and merges them. That is safe, because a tile in neither set shows the background in both frames. It also sends too much, because a tile in both sets may hold exactly the same pixels twice.

The cause is that the background is the only reference for comparison. Knowing that two frames each differ from the background says nothing about whether they differ from each other. By the time `NoteChanged` runs, the last frame is gone: `RestoreFrom` has put the background back over it and the new drawing lies on top.

The waste is probably largest with the bisector planes switched on. Their hatch spans a large part of the view and is drawn with each frame, yet it should not move while the camera and the fold stay. Almost every tile it crosses then differs from the background in both frames, so a one-unit step of the line hands over most of the view. The still parts of the line's own drawing cost something too, on a smaller scale.

One way out would be to draw the hatch into the kept background. That needs the background to be invalidated when a construction is switched on or off, and it rests on the planes never depending on the line. It would also do nothing for the line's own still parts. Comparing the pixels of the two frames covers both cases without knowing what was drawn.

The comparison needs the last frame's pixels, but a copy of the whole canvas would throw away what the partial `RestoreFrom` saves. Outside the tiles marked in `tiles_`, the last frame is the background, so only the marked tiles have to be copied. At the point of the restore, `tiles_` still belongs to the last frame, since the swap into `previous_` comes later. `TileAreas(tiles_)` therefore gives exactly the right rectangles, and `PixelsInside` copies them before `RestoreFrom` overwrites anything.

Once the new frame is drawn, `StillTiles` compares each saved tile with the canvas and returns those that are equal. There are three cases. A tile marked in both frames is compared directly. A tile marked only in the last frame now shows the background, which it did not before, so the comparison finds a difference and it stays in the result. A tile marked only in the new frame is not among the saved ones, so it can never be called still, which is right because the last frame showed the background there.

I keep `NoteChanged` as the step that notes the runs of tiles where either frame differs from the background, and `LeaveOut` then cuts the still tiles from those runs. The merge has to move behind the cut: cutting a tile from the middle of an already merged box that spans several bands would be awkward and would give worse rectangles. Merging last keeps the handful of rectangles that the present comment asks for, because each one costs the page a call.

The cut is a single pass over two ordered lists. `TileAreas` produces its rectangles band after band and, within a band, from the lowest bit up, which means from left to right. The still tiles follow the order of the last frame's areas, so they are sorted the same way, and each lies inside one run of the union. Since `LeaveOut` now depends on that order, the comment on `TileAreas` should state it.

Take a band at the top, 16 rows high, in a view at least 224 pixels wide. The last frame marks tiles 2 to 5 and the new one marks tiles 3 to 6, each 32 pixels wide, and tiles 3, 4 and 5 hold the same pixels in both. Today the union is one run with left 64, top 0, width 160 and height 16, which is 2560 pixels. With the new code the cut leaves one tile at left 64 and one at left 192, 1024 pixels together. Their common box would cover 2560 pixels, more than twice what they cover, so `MergedRects` should keep them apart.

If tiles 3 and 4 were the only still ones between moving tiles 2 and 5, the box would be 2048 pixels against 1024 covered, exactly twice. The merge would then take the box and send the still tiles after all. That is the same trade between calls and pixels the class makes now, and it does no harm, because the canvas holds the right pixels there. So still tiles are left out before merging, but the final rectangles may cover some of them.

The second example is the same line drawn twice with the same view. Today the second call reports every run the line touches. With the new code every saved tile is equal, the cut consumes every run, and `changed_` ends up empty. The page should then simply have nothing to put, though it still has to be checked that it accepts a count of zero. The path for a new background does not change: `whole` is true, nothing is saved, and `NoteWhole` reports the full view.

`changed_` is cleared and refilled in place instead of being replaced by another vector, so its storage stays where it is unless it has to grow. The saved pixels live in a local of `Render`, which costs one allocation of known size per frame and leaves the object no larger between frames. The extra work is one copy and at most one comparison of the last frame's marked tiles, and a comparison stops at the first row that differs. That should be cheaper than handing the same pixels to the page.

A test should keep a second buffer, copy only the rectangles of `Changed()` into it after each `Render`, and require it to equal `Bytes()` throughout a sequence of moves, with constructions switched on and off in between. It should also render the same line twice and expect `Changed()` to be empty the second time. A third check can switch the bisectors on, move the line by one unit and expect the reported area not to exceed the union of both frames' tiles before merging. Finally, a render after `Forget` or `RenderPlanes` should still report the whole view.

@@ -4,10 +4,87 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "graphics/device_resampler.h"
 #include "view3d/construction_render.h"
 #include "view3d/render.h"
+
+namespace {
+
+/// What the last frame showed inside some rectangles, kept while the next is drawn over it.
+struct LastPixels {
+  std::vector<PixelRect> areas;
+  std::vector<std::uint32_t> words;  // the rows of each area, area after area
+};
+
+LastPixels PixelsInside(const Canvas& canvas, std::vector<PixelRect> areas) {
+  LastPixels last;
+  std::size_t count = 0;
+  for (const PixelRect& area : areas) {
+    count += static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+  }
+  last.words.reserve(count);
+  const std::uint32_t* bits = canvas.Bits();
+  for (const PixelRect& area : areas) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      const std::uint32_t* row =
+          bits + static_cast<std::ptrdiff_t>(y) * canvas.Stride() + area.left;
+      last.words.insert(last.words.end(), row, row + area.width);
+    }
+  }
+  last.areas = std::move(areas);
+  return last;
+}
+
+/// The tiles of `last`, each `columns` pixels wide or cut off by the view's edge, that the
+/// canvas shows as they were, in the order of its areas.
+std::vector<PixelRect> StillTiles(const Canvas& canvas, const LastPixels& last, int columns) {
+  std::vector<PixelRect> still;
+  const std::uint32_t* bits = canvas.Bits();
+  const std::uint32_t* kept = last.words.data();
+  for (const PixelRect& area : last.areas) {
+    for (int x = 0; x < area.width; x += columns) {
+      const int width = std::min(columns, area.width - x);
+      bool same = true;
+      for (int y = 0; y < area.height && same; ++y) {
+        const std::uint32_t* row =
+            bits + static_cast<std::ptrdiff_t>(area.top + y) * canvas.Stride() + area.left + x;
+        same = std::equal(row, row + width, kept + static_cast<std::ptrdiff_t>(y) * area.width + x);
+      }
+      if (same) still.push_back(PixelRect{area.left + x, area.top, width, area.height});
+    }
+    kept += static_cast<std::ptrdiff_t>(area.width) * area.height;
+  }
+  return still;
+}
+
+/// Cuts the `still` tiles out of the runs of tiles in `changed` and merges what is left. Both
+/// go band after band and from left to right, and every still tile lies inside a run.
+void LeaveOut(const std::vector<PixelRect>& still, std::vector<std::int32_t>& changed) {
+  std::vector<PixelRect> moved;
+  auto tile = still.begin();
+  for (std::size_t at = 0; at < changed.size(); at += 4) {
+    int left = changed[at];
+    const int top = changed[at + 1];
+    const int right = left + changed[at + 2];
+    const int height = changed[at + 3];
+    for (; tile != still.end() && tile->top == top && tile->left < right; ++tile) {
+      if (tile->left > left) moved.push_back(PixelRect{left, top, tile->left - left, height});
+      left = tile->left + tile->width;
+    }
+    if (left < right) moved.push_back(PixelRect{left, top, right - left, height});
+  }
+  changed.clear();
+  // A handful of rectangles rather than a run of tiles each: each costs the page a call.
+  for (const PixelRect& area : MergedRects(std::move(moved))) {
+    changed.insert(changed.end(), {area.left, area.top, area.width, area.height});
+  }
+}
+
+}  // namespace
 
 View3DFrames::View3DFrames(int width, int height)
     : canvas_(width, height),
@@ -39,9 +116,12 @@
     scale_ = scale;
     notation_ = CurrentNotation();
   }
+  LastPixels last;
   if (whole) {
     canvas_ = background_;
   } else {
+    // tiles_ are still the last frame's; outside them it showed the background.
+    last = PixelsInside(canvas_, TileAreas(tiles_));
     // Only the tiles where the last frame differed from the background are put back.
     canvas_.RestoreFrom(background_, differing_);
   }
@@ -58,6 +138,8 @@
     NoteWhole();
   } else {
     NoteChanged();
+    // The page already shows the tiles that came out as they were.
+    LeaveOut(StillTiles(canvas_, last, kTileColumns), changed_);
   }
 }
 
@@ -113,7 +195,8 @@
   }
 }
 
-/// The rectangles of the runs of marked tiles, band after band.
+/// The rectangles of the runs of marked tiles, band after band and from left to right in each:
+/// LeaveOut relies on that order.
 std::vector<PixelRect> View3DFrames::TileAreas(const std::vector<std::uint64_t>& tiles,
                                                const std::vector<std::uint64_t>* more) const {
   std::vector<PixelRect> areas;
@@ -135,8 +218,8 @@
 
 void View3DFrames::NoteChanged() {
   changed_.clear();
-  // A handful of rectangles rather than a run of tiles each: each costs the page a call.
-  for (const PixelRect& area : MergedRects(TileAreas(tiles_, &previous_))) {
+  // Runs not merged yet: Render first leaves out the tiles that stayed the same.
+  for (const PixelRect& area : TileAreas(tiles_, &previous_)) {
     changed_.insert(changed_.end(), {area.left, area.top, area.width, area.height});
   }
 }
